If another finished card comes on screen while the strip is still leaving after Done, the new session inherits the dismissal: its Done is dead, and it may be finished unacknowledged. Done should count for the session it was pressed on, and no finish request should go out once that session is replaced or gone.

Done sets m_dismissing and fades the strip out, and the fade's completion then calls m_model.finish(). Meanwhile refresh decides whether the dismissal still holds. It clears m_dismissing when there is no session, when the bar showed none before, or when the phase changes to something other than finished. It works out newSession only after that decision, so a change of session alone does not count. In addition, the completion checks only that the bar still exists. The model's finish() just signals and names no session, so the request probably reaches whichever session is selected by then.

Take session A, finished, with Done pressed, and then session B, also finished, arriving before the fade ends. Today state.phase equals m_phase, so m_dismissing stays true and the completion sends a finish request while B is on screen. If B is ready instead, m_dismissing becomes false, but the fade is probably still heading for 0, and its completion still asks to finish. With the new lines, newSession clears the flag in the first case. The strip should then fade back in for B, which replaces the pending completion, and B's Done works again. In the second case the completion finds m_dismissing false, updates the strip and sends nothing.

I considered capturing the session's ID in the completion and comparing it there. That would stop the stray request, but m_dismissing would stay set for B, so B's Done would still do nothing. Clearing the flag in refresh mends the bar's state, and the completion can rely on that same flag. Passing an ID through finish() would change the model's interface, which this problem does not need.

A state change that keeps the same session ID and the finished phase leaves the dismissal running, so an ordinary Done still ends in one request. Tests should pin down a switch from finished A to finished B during the fade, with no request sent and B's Done sending one afterwards. They should also cover a switch to a ready session and the session vanishing during the fade, both without a request.

@@ -137,15 +137,19 @@
 void OffloadBar::refresh()
 {
     const OffloadBarState &state = m_model.state();
+    const bool newSession = state.sessionID != m_session;
     if (state.hasSession) {
         if (!m_hadSession)
             m_dismissing = false; // a bar that showed no session starts afresh
+        else if (newSession)
+            // Done was pressed for the session shown before: this one, perhaps finished too, has yet to be
+            // acknowledged.
+            m_dismissing = false;
         else if (m_started && state.phase != m_phase && state.phase != OffloadSession::Phase::finished)
             m_dismissing = false;
     } else {
         m_dismissing = false; // nothing to dismiss without a session
     }
-    const bool newSession = state.sessionID != m_session;
     m_hadSession = state.hasSession;
     m_phase = state.phase;
     m_session = state.sessionID;
@@ -324,6 +328,10 @@
         if (!self)
             return;
         self->updateStrip();
+        // While the strip left, the session Done was pressed for may have gone or given way to another. The request
+        // names no session, so it is sent only while the dismissal still holds.
+        if (!self->m_dismissing)
+            return;
         self->m_model.finish();
     });
 }
